The engine tests use one effect that only drops every second block, and it ignores the samples, the end flag and the format it receives. Nothing checks what the engine hands to an effect, nor how it copes with one that lengthens blocks, as a speed changer does. Cover an effect that leaves blocks untouched and one that doubles their frames. Check the frames, end flag and format the effect receives, and the complete output. Also cover a seek, deselecting the effect, and playback on the calling thread. Existing checks must keep their meaning.

The test effect in this file has a single behaviour. `effect_process` counts its calls in `effect_blocks`, sets `*frames` to 0 on every odd call and returns 1, and otherwise returns 0. Its sample pointer, its end flag and its `AudioFormat` are unnamed parameters, so whatever the engine passes there is discarded without being looked at.

That leaves a large part of the effect contract unchecked. The plug-in header says that `dsp_process` runs once per decoded block, that `last` is nonzero for the block the decoder reported as the end, that `format` is the track's format, and that the effect may change `*frames` in place. A speed changer depends on the last point in the upward direction, while the dropper only ever shrinks a block to nothing.

Take the default track of 10000 frames with 4096 frames per decode call. With the present effect, the second block disappears, so the output jumps from frame 4095 to frame 8192. That proves that an empty result is honoured, but it says nothing about a result larger than the block that went in. An engine that kept the decoder's byte count whenever the result was not empty would still pass.

I therefore want the effect's behaviour to be selectable, in the same way as the simulated output already has a choice of device. An `EffectMode` with the values `DropOdd`, `Pass` and `Double` is enough. `DropOdd` is the default and is restored in `SetUp`, so a test that does not ask for another mode gets the effect it gets today.

The alternative is to register further effects as separate plug-in records. That would mean a new record index, more entry and process functions, and a catalog that answers more effect positions. None of these tests is about choosing between several effects, so that extra structure would carry no check. One effect with a mode keeps the catalog as it is.

Doubling has to happen in place. The samples are 16-bit stereo, so one frame is four bytes and can be copied as a `uint32_t`. The loop runs from the last frame down to the first, because writing frame `i` to positions `2 * i` and `2 * i + 1` from the front would overwrite frames that are not read yet. The header gives the room behind a block as (frame bytes * 8192 + `max_decode_bytes`) * 2. For 4096 frames of four bytes that is 98304 bytes, assuming the test decoder announces 16384 as its largest call, and the doubled block needs 32768.

The effect also records what it was called with. The record is written on the thread that plays and read by the test, so it sits behind a mutex, like the written bytes of the output. I copy the `AudioFormat` by value, because the contract says that records passed by pointer are valid only during the call. The recording happens before the mode is looked at, so a swallowed block is recorded as well, and the existing dropper test can state that the effect was called four times for its four decode calls.

The pass-through test pins down the arguments. I use 700 frames per decode call and 10000 frames in total, which gives fourteen blocks of 700 and a final one of 200. The effect must see fifteen calls with exactly those counts, and `last` must be nonzero on the fifteenth alone. The rate is 48000 instead of the default, so a format that is not the track's own would show. The output must still hold frames 0 to 9999 in order.

The doubling test pins down the output. Frame `i` of what is written must be `i / 2`, and the count must be twice the track's length. With 700 frames per call and 10001 in total, the expected output is 20002 frames that begin 0, 0, 1, 1. I add a small decode size of 100 frames and the large one of 4096, because the first needs several effect results to fill an output block and the second spreads one result over several output blocks.

The last write must carry the end flag in those cases too. All of them deliver the end together with data, which is the decoder's default here. I leave out the case where the final decode is empty, because the header does not say clearly whether the effect is called for a block without frames, and a test should not settle that by accident.

Deselecting belongs in the same test. After `engine_select_effect(0)` I play the track again and expect it at its plain length, with no further recorded calls. Comparing the number of recorded calls before and after is stronger than looking at the audio alone, since a pass-through effect would also leave the audio unchanged.

A seek is the interesting moment for a lengthened block. With the manual output only four blocks of 1000 frames go out, while the first doubled decode gives 8192 frames. So 4192 stretched frames are still waiting when the seek comes. After a seek to position 25 of a track of 1000000 frames, the four blocks written to the reopened output must run 500000, 500000, 500001, 500001 and so on, for 4000 frames. Any stretched remainder from before the seek would show at the very front.

The engine can also play on the calling thread, which is how a conversion runs. An effect must work there too, so one test starts a track in that mode, calls `engine_play_to_end`, and checks the doubled frames. The effect also notes the thread it ran on, and that must be the caller's.

The state needs care between tests. The recorded calls, the mode and the noted thread are globals, so `SetUp` clears them next to the existing effect counters and before the engine starts. The new tests also deselect the effect at their end, as the dropper test does. I add no check on the effect indicator or on the time shown for a stretched track, because the header gives too little detail to derive exact values for them.

@@ -263,7 +263,27 @@
   return forced >= 0 ? static_cast<uint64_t>(forced) : out.played_frames.load();
 }
 
-// ---- test effect: drops every second block ----
+// ---- test effect: what it does to a block is the test's choice ----
+
+enum class EffectMode {
+  DropOdd,  // swallows every second block
+  Pass,     // leaves the blocks alone
+  Double    // writes every frame twice, as a speed changer at half speed
+};
+
+struct EffectCall {
+  uint32_t frames;
+  int32_t last;
+  AudioFormat format;
+};
+
+struct EffectState {
+  EffectMode mode = EffectMode::DropOdd;
+  std::mutex m;
+  std::vector<EffectCall> calls;  // what every dsp_process was given
+  std::thread::id worker;         // the thread of the last dsp_process
+};
+EffectState effect;
 
 std::atomic<int> effect_blocks{0};
 std::atomic<int> effect_resets{0};
@@ -276,8 +296,25 @@
   }
   return 0;
 }
-int32_t effect_process(void*, uint32_t* frames, int32_t, const AudioFormat*) {
-  if (effect_blocks++ % 2 == 1) {
+int32_t effect_process(void* pcm, uint32_t* frames, int32_t last, const AudioFormat* format) {
+  {
+    std::lock_guard<std::mutex> l(effect.m);
+    effect.calls.push_back({*frames, last, *format});
+    effect.worker = std::this_thread::get_id();
+  }
+  const int block = effect_blocks++;
+  if (effect.mode == EffectMode::Pass) return 0;
+  if (effect.mode == EffectMode::Double) {
+    // In place, so from the last frame down; a frame is 4 bytes (16-bit stereo).
+    auto* p = static_cast<uint32_t*>(pcm);
+    for (uint32_t i = *frames; i-- > 0;) {
+      const uint32_t frame = p[i];
+      p[2 * i] = p[2 * i + 1] = frame;
+    }
+    *frames *= 2;
+    return 1;
+  }
+  if (block % 2 == 1) {
     *frames = 0;
     return 1;
   }
@@ -389,6 +426,9 @@
     out.tag_title.clear();
     stream_closes = 0;
     effect_blocks = effect_resets = 0;
+    effect.mode = EffectMode::DropOdd;
+    effect.calls.clear();
+    effect.worker = {};
     interrupt = 0;
     ASSERT_TRUE(on_caller_ ? vx::engine_startup_on_caller(&catalog, &display)
                            : vx::engine_startup(&catalog, &display));
@@ -422,6 +462,11 @@
       frames.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
     }
     return frames;
+  }
+
+  static std::vector<EffectCall> effect_calls() {
+    std::lock_guard<std::mutex> l(effect.m);
+    return effect.calls;
   }
 
   TestCatalog catalog;
@@ -514,8 +559,69 @@
   EXPECT_EQ(frames[4096], 2u * 4096);
   EXPECT_EQ(frames.back(), 3u * 4096 - 1);
   EXPECT_EQ(dec.decode_calls, 4);
+  EXPECT_EQ(effect_calls().size(), 4u) << "one call per decoded block";
   vx::engine_select_effect(0);
   EXPECT_GE(effect_resets, 2);  // at the start of the track and when deselected
+}
+
+TEST_F(EngineTest, EffectSeesEachDecodedBlockWithItsFormatAndTheEndFlag) {
+  effect.mode = EffectMode::Pass;
+  dec.config.rate = 48000;
+  dec.config.chunk_frames = 700;  // fourteen full blocks and one of 200 frames
+  dec.config.total_frames = 10000;
+  vx::engine_select_effect(1);
+  EXPECT_EQ(vx::engine_selected_effect(), 1);
+  ASSERT_TRUE(vx::engine_start("/music/a.tdc", nullptr));
+  ASSERT_TRUE(wait_end());
+  const std::vector<EffectCall> calls = effect_calls();
+  ASSERT_EQ(calls.size(), 15u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool final_block = i + 1 == calls.size();
+    EXPECT_EQ(calls[i].frames, final_block ? 200u : 700u) << i;
+    EXPECT_EQ(calls[i].last != 0, final_block) << i;
+    EXPECT_EQ(calls[i].format.rate, 48000u) << i;
+    EXPECT_EQ(calls[i].format.bits, 16) << i;
+    EXPECT_EQ(calls[i].format.channels, 2) << i;
+  }
+  const std::vector<uint32_t> frames = written_frames();
+  ASSERT_EQ(frames.size(), 10000u);
+  for (uint32_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i);
+  vx::engine_select_effect(0);
+}
+
+// An effect may return more frames than it was given; all of them go out, in
+// order, the last write flagged.  Once deselected it is not called any more.
+TEST_F(EngineTest, EffectThatLengthensBlocksIsWrittenInFull) {
+  effect.mode = EffectMode::Double;
+  vx::engine_select_effect(1);
+  const struct {
+    uint32_t chunk_frames;
+    uint64_t total;
+  } cases[] = {
+      {100, 10123},   // several results fill one output block
+      {700, 10001},   // results straddle output blocks
+      {4096, 10000},  // one result spans several output blocks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunk_frames) + " frames per call");
+    dec.config.chunk_frames = c.chunk_frames;
+    dec.config.total_frames = c.total;
+    const size_t before = written_frames().size();
+    ASSERT_TRUE(vx::engine_start("/music/a.tdc", nullptr));
+    ASSERT_TRUE(wait_end());
+    const std::vector<uint32_t> frames = written_frames(before * 4);
+    ASSERT_EQ(frames.size(), c.total * 2);
+    for (uint32_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i / 2);
+    std::lock_guard<std::mutex> l(out.m);
+    EXPECT_EQ(out.last_flags.back(), 1);
+  }
+  vx::engine_select_effect(0);
+  EXPECT_EQ(vx::engine_selected_effect(), 0);
+  const size_t calls = effect_calls().size(), before = written_frames().size();
+  ASSERT_TRUE(vx::engine_start("/music/a.tdc", nullptr));
+  ASSERT_TRUE(wait_end());
+  EXPECT_EQ(written_frames(before * 4).size(), 10000u);
+  EXPECT_EQ(effect_calls().size(), calls);
 }
 
 TEST_F(EngineTest, StartErrorCodes) {
@@ -667,6 +773,30 @@
   EXPECT_EQ(after[0], 500000u);
   vx::engine_stop();
   EXPECT_EQ(dec.open_instances, 0);
+}
+
+// The first doubled block is longer than the four buffers: what is left of it
+// when the seek comes must not reach the reopened output.
+TEST_F(EngineTest, SeekDropsWhatALengtheningEffectLeftOver) {
+  effect.mode = EffectMode::Double;
+  dec.config.total_frames = 1000000;
+  out.config.device = Device::Manual;
+  vx::engine_select_effect(1);
+  ASSERT_TRUE(vx::engine_start("/music/a.tdc", nullptr));
+  ASSERT_TRUE(eventually([] { return out.queued == 4; }));
+  vx::engine_request_seek(25);
+  ASSERT_TRUE(eventually([] { return out.opens == 2; }));
+  ASSERT_TRUE(eventually([] { return out.queued == 4; }));
+  size_t reopened;
+  {
+    std::lock_guard<std::mutex> l(out.m);
+    reopened = out.open_offsets.at(1);
+  }
+  const std::vector<uint32_t> after = written_frames(reopened);
+  ASSERT_EQ(after.size(), 4000u);
+  for (uint32_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 500000 + i / 2);
+  vx::engine_stop();
+  vx::engine_select_effect(0);
 }
 
 TEST_F(EngineTest, TimeAfterSeekTo10_5SecondsShows10ThenReaches11) {
@@ -998,6 +1128,18 @@
   }
 }
 
+TEST_F(EngineOnCallerTest, TheEffectWorksOnTheCallerToo) {
+  effect.mode = EffectMode::Double;
+  vx::engine_select_effect(1);
+  ASSERT_TRUE(vx::engine_start("/music/a.tdc", nullptr));
+  vx::engine_play_to_end(&interrupt);
+  const std::vector<uint32_t> frames = written_frames();
+  ASSERT_EQ(frames.size(), 20000u);
+  for (uint32_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i / 2);
+  EXPECT_EQ(effect.worker, std::this_thread::get_id());
+  vx::engine_select_effect(0);
+}
+
 TEST(EngineScope, SampleReadersByWidth) {
   struct Case {
     uint16_t bits;
